The picture-correction preview repeats itself when it works with a stream's output. Attaching and releasing each check separately for a missing stream and a missing output, and attaching looks the output up again for each step. Seeding then repeats the missing-output check. The handover to a replaced output also spells out field by field how the preview picture is fetched, changed and stored, which buries the view's move. Please simplify this so that each rule is stated once and the handover reads as a few clear steps. Behaviour must stay exactly as it is, including for callers of `seedPreviewState` and `attachTo`.

The question "does this preview have an output to work on?" is currently answered in several ways. `attachTo` tests `!stream_ || !stream_->outputStream()` in one condition. `release` returns early on a null `stream_` and then opens an `if` on `stream_->outputStream()`. Both mean the same thing: without a stream or without an output object there is nothing to do. A reader has to compare the two forms to be sure of that.

`attachTo` also does more lookups than it needs. It calls `outputStream()` for the test, calls `seedPreviewState(*stream_)`, which fetches the output again and tests it for null again, and then calls `outputStream()` once more to set the view. Nothing is wrong with the result, but the code hides the fact that all of these steps concern one output object.

`follow` has a different problem. Between moving the view and calling `moved`, it takes the preview picture of the old output, takes the preview picture of the new one, overwrites five members, stores the result and copies the drawn-cropped flag. `MISOLibStreamOutput` already offers `editPicture` for exactly this pattern of reading a set, changing it and applying it to the same target. The hand-written version makes the handover look more complicated than it is.

I see two ways in which an output's preview set gets its starting values: from the output's own committed picture, or from the output that it replaces. I want one small file-local function for each, `seedFromCommitted` and `seedFromPrevious`, next to each other, so that the difference between them is easy to see. The first copies the whole committed picture and turns the cropped drawing on. The second carries only some members and takes the cropped flag from the previous output. A third function, `outputOf`, answers the null question for a stream pointer. All three can live in the anonymous namespace because they need only the public interfaces of the stream and the output, so the class declaration stays as it is.

A shorter form of the handover is tempting: start from the previous preview picture, reset its crop, and restore the overlays and `nameTagZIndex` of the new output. I decide against it. It turns the rule around, so that any member added to `MISOLibPictureSettings` later would be carried over silently. The present code names what moves and leaves the rest alone, and I keep it that way. The comment on `seedFromPrevious` can then also say that the image overlays and the name tag's layer remain those of the new output, which today has to be deduced from the members that are not assigned.

The static `seedPreviewState` has to remain, because the window controller calls it directly with a stream. It keeps its tolerance for a stream without an output and becomes a null test around `seedFromCommitted`. `attachTo` has already tested its output by then, so it can call `seedFromCommitted` directly instead of going through a second test.

`outputOf` returns a `MISOLibStreamOutputPtr` by value, whereas the stream returns a const reference. It has to, because there is no object to refer to when the stream is null. The cost is one reference count per attach or release, which does not matter for operations that happen when a window opens, switches or closes. The local copy also keeps the output alive for the duration of the function. The class is meant for the main thread only, so I see no new risk of the last reference going away on another thread.

Take a handover where the previous output's preview has saturation 0, a crop other than the identity, `showOverlayName` true and `overlayName` "Host", while the new output's preview has saturation 1 and `nameTagZIndex` 3. Under the present lines the new preview ends with saturation 0, `CropPose{}`, the tag shown as "Host" and `nameTagZIndex` 3. With `seedFromPrevious` the same five assignments run on the same copy of the new output's preview picture, so the result is identical. If the previous output draws its preview uncropped, the new one does too, before and after.

For the null cases, `attachTo(nullptr)` today stores the null pointer and returns at the combined condition. Afterwards `outputOf` yields null and it returns at the same point, with no picture set and no view attached. `release(true)` on a preview without a stream today leaves at its first test, and afterwards it skips the `if` body, which is the rest of the function. The order within an attach also stays: the picture is seeded first and the view is set second, so the view never starts on an unseeded preview set.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is the handover: colour, name tag, its visibility and its text follow, the crop is the identity, the overlays and `nameTagZIndex` are the new output's own, and the cropped flag matches the previous output. A second check should attach and release with a null stream, and a third should confirm that `seedPreviewState` copies the full committed picture and sets the cropped flag to true.

@@ -9,6 +9,36 @@
 // The preview that follows replaced output objects: the newest attached one.
 // An older one going later must not take the newer one's follower away.
 ProcAmpPreview* following = nullptr;
+
+// The output object `stream` has now; null without a stream.
+MISOLibStreamOutputPtr outputOf(const std::shared_ptr<MISOStream>& stream)
+{
+    return stream ? stream->outputStream() : nullptr;
+}
+
+// The preview set from the output's own committed one: colour, crop, name
+// tag, image overlays and the name tag's layer.
+void seedFromCommitted(MISOLibStreamOutput& output)
+{
+    output.setPicture(output.picture(), MISOLibPictureTarget::preview);
+    output.preview().setDrawCroppedForPreview(true);
+}
+
+// The preview set from the output that `now` replaces: the colour and name
+// tag move over; the crop starts at the identity until the window's reconnect
+// pushes its own. The image overlays and the name tag's layer stay `now`'s.
+void seedFromPrevious(const MISOLibStreamOutput& previous, MISOLibStreamOutput& now)
+{
+    const MISOLibPictureSettings before = previous.picture(MISOLibPictureTarget::preview);
+    now.editPicture(MISOLibPictureTarget::preview, [&before](MISOLibPictureSettings& preview) {
+        preview.color = before.color;
+        preview.crop = CropPose{};
+        preview.nameTag = before.nameTag;
+        preview.showOverlayName = before.showOverlayName;
+        preview.overlayName = before.overlayName;
+    });
+    now.preview().setDrawCroppedForPreview(previous.preview().drawCroppedForPreview());
+}
 } // namespace
 
 ProcAmpPreview::ProcAmpPreview() : view_(std::make_shared<MISOLibEffectsPreviewView>()) {}
@@ -36,17 +66,16 @@
             [this](MISOStream& s, const MISOLibStreamOutputPtr& previous) { follow(s, previous); });
     }
     stream_ = stream;
-    if (!stream_ || !stream_->outputStream())
+    const MISOLibStreamOutputPtr output = outputOf(stream_);
+    if (!output)
         return;
-    seedPreviewState(*stream_);
-    stream_->outputStream()->preview().setProcAmpLivePreviewView(view_);
+    seedFromCommitted(*output);
+    output->preview().setProcAmpLivePreviewView(view_);
 }
 
 void ProcAmpPreview::release(bool all)
 {
-    if (!stream_)
-        return;
-    if (const auto& out = stream_->outputStream()) {
+    if (const MISOLibStreamOutputPtr out = outputOf(stream_)) {
         if (all) {
             out->routes().setPostProcessedFrameHandler(nullptr);
             out->preview().setProcAmpBypass(false);
@@ -58,12 +87,8 @@
 
 void ProcAmpPreview::seedPreviewState(MISOStream& stream)
 {
-    const auto& output = stream.outputStream();
-    if (!output)
-        return;
-    // Colour, crop, name tag, image overlays and the name tag's layer.
-    output->setPicture(output->picture(), MISOLibPictureTarget::preview);
-    output->preview().setDrawCroppedForPreview(true);
+    if (const auto& output = stream.outputStream())
+        seedFromCommitted(*output);
 }
 
 void ProcAmpPreview::follow(MISOStream& stream, const MISOLibStreamOutputPtr& previous)
@@ -73,17 +98,7 @@
     const MISOLibStreamOutputPtr& now = stream.outputStream();
     previous->preview().setProcAmpLivePreviewView(nullptr);
     now->preview().setProcAmpLivePreviewView(view_);
-    // The preview colour and name tag move over; the crop starts at the
-    // identity until the window's reconnect pushes its own.
-    const MISOLibPictureSettings before = previous->picture(MISOLibPictureTarget::preview);
-    MISOLibPictureSettings preview = now->picture(MISOLibPictureTarget::preview);
-    preview.color = before.color;
-    preview.crop = CropPose{};
-    preview.nameTag = before.nameTag;
-    preview.showOverlayName = before.showOverlayName;
-    preview.overlayName = before.overlayName;
-    now->setPicture(preview, MISOLibPictureTarget::preview);
-    now->preview().setDrawCroppedForPreview(previous->preview().drawCroppedForPreview());
+    seedFromPrevious(*previous, *now);
     if (moved)
         moved();
 }
